In `TreeBuilder`, the checks that every YAML node must pass are spread over several places. Tag, anchor, node count and the rule that a map key must be text are applied partly in `OnScalar`, partly in `add` and again in `open`, and two refusal messages are written out twice. Whoever changes a rule has to find both copies and keep their order aligned. Please have each rule and its message stated once and applied in one order to empty values, texts, lists and maps. Every refusal must keep its present place, message and precedence.

The parser events reach the tree by two routes. `OnNull` and `OnScalar` build a `FileNode` by hand and pass it to `add`, while `OnSequenceStart` and `OnMapStart` go through `open`, which builds its own node. Both `add` and `open` call `checkAnchor`, then `count`, then ask `expectsKey()`. The tag check sits outside that common run: `open` does it itself, but for a text it happens in `OnScalar` before `add` is called.

The result is one policy written twice. The message "映射的键必须是文本" appears in `open` for a map or list in key position and in `add` for an empty value there. The message about anchors and aliases appears in `checkAnchor` and once more in `OnAlias`. Nothing is wrong in the results today, but a fifth rule, or a different wording, would need matching work in both routes, and a slip would make lists and texts behave differently. Callers turn the place and message of a refusal into the text of a failed result, so such a slip would reach the user.

The two routes already agree on the order: tag, anchor, count, key. That makes a single step possible, which I call `admit`. It takes the kind, mark, tag and anchor of an event, fills in the node's kind and place, runs the four checks and returns the node. `OnNull` passes an empty tag, which `checkTag` accepts, so an empty value gains no new refusal. After that, `open` only has to check the depth and push, and `add` only has to decide between storing a key and placing a value.

I considered a smaller step, sharing only the two message texts as constants. That would remove the repeated wording but leave the repeated sequence of checks, which is the part more likely to drift. Merging `open` and `add` entirely goes too far the other way, because the depth limit belongs only to maps and lists and the duplicate search only to text keys. Splitting at the point where the node has passed the common rules leaves each of them with its own job.

The key rule needs care. In `open` it is unconditional, since the node is always a map or list; in `add` it applies when the kind is not `Text`. Both are the one condition "not `Text`, and a key is expected", so `admit` can use it for every kind. Nothing changes `open_` between `admit` returning and `add` asking `expectsKey()` again, so any node that `add` sees in key position is a text. I leave a short comment there, because the check is no longer next to the code that relies on it.

Take the text `{[a]: 1}`. The outer map is open with no keys and no items when the list starts at line 1, column 2. Today `open` runs the tag, anchor and count checks and then refuses with "映射的键必须是文本" at that place. With `admit`, the kind is `List` and `expectsKey()` is true, so the same message comes from the same place, still before the depth check. An empty value as the key, as in `{~: 1}`, is refused by `add` today and by `admit` afterwards, also at column 2.

Precedence shows when a node breaks two rules. For a list event with tag `!t` and a non-zero anchor, `open` reports the tag now, and `admit` does too. A text event with both faults is stopped in `OnScalar` today and in `admit` afterwards, again with the tag message. An alias has no node to admit, so `OnAlias` keeps refusing outright whatever its anchor number is; it shares only the refusal itself, through `refuseAnchor`, which is marked `[[noreturn]]`.

A test should pin the place and message for a list, a map and an empty value used as a key, for an anchored text and an anchored list, and for an alias. One node carrying both a tag and an anchor would fix the order. A repeated text key should still give the duplicate refusal, since that search stays in `add`. The comment above `open` also has to change, because the key rule it mentions moves to `admit`.

@@ -69,30 +69,25 @@
     void OnDocumentStart(const YAML::Mark&) override {}
     void OnDocumentEnd() override {}
     void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override {
-        FileNode node;
-        node.place = placeOf(mark);
-        add(std::move(node), anchor);
+        add(admit(FileNode::Kind::Empty, mark, "", anchor));
     }
     void OnAlias(const YAML::Mark& mark, YAML::anchor_t) override {
-        throw ModelFileRefusal(placeOf(mark), "不能使用锚点和别名（&、*）");
+        refuseAnchor(placeOf(mark));
     }
     void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                   const std::string& value) override {
-        checkTag(mark, tag);
-        FileNode node;
-        node.kind = FileNode::Kind::Text;
+        FileNode node = admit(FileNode::Kind::Text, mark, tag, anchor);
         node.text = value;
-        node.place = placeOf(mark);
-        add(std::move(node), anchor);
+        add(std::move(node));
     }
     void OnSequenceStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                          YAML::EmitterStyle::value) override {
-        open(FileNode::Kind::List, mark, tag, anchor);
+        open(admit(FileNode::Kind::List, mark, tag, anchor));
     }
     void OnSequenceEnd() override { close(); }
     void OnMapStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                     YAML::EmitterStyle::value) override {
-        open(FileNode::Kind::Map, mark, tag, anchor);
+        open(admit(FileNode::Kind::Map, mark, tag, anchor));
     }
     void OnMapEnd() override { close(); }
 
@@ -103,8 +98,8 @@
         if (!tag.empty() && tag != "?" && tag != "!")
             throw ModelFileRefusal(placeOf(mark), "不能使用标签：" + StringHelper::UTF8ToGBK(tag));
     }
-    static void checkAnchor(const FilePlace& place, YAML::anchor_t anchor) {
-        if (anchor != 0) throw ModelFileRefusal(place, "不能使用锚点和别名（&、*）");
+    [[noreturn]] static void refuseAnchor(const FilePlace& place) {
+        throw ModelFileRefusal(place, "不能使用锚点和别名（&、*）");
     }
     // Every map, list, value and map key counts once, and the check comes before the node is
     // stored, so the tree never holds more than kMaxNodes.
@@ -113,18 +108,23 @@
             throw ModelFileRefusal(
                 place, "值、映射和列表超过" + std::to_string(ModelFile::kMaxNodes) + "个");
     }
-    // The depth check runs before the push, so with kMaxDepth 2 a map inside a list passes and a
-    // third nested level is refused; a map or list arriving where a key is expected is refused
-    // too.
-    void open(FileNode::Kind kind, const YAML::Mark& mark, const std::string& tag,
-              YAML::anchor_t anchor) {
+    // Makes the node of an event once it passes the checks that every kind of node shares. Their
+    // order decides which refusal a node with several faults gets: tag, anchor, count, key.
+    FileNode admit(FileNode::Kind kind, const YAML::Mark& mark, const std::string& tag,
+                   YAML::anchor_t anchor) {
         FileNode node;
         node.kind = kind;
         node.place = placeOf(mark);
         checkTag(mark, tag);
-        checkAnchor(node.place, anchor);
+        if (anchor != 0) refuseAnchor(node.place);
         count(node.place);
-        if (expectsKey()) throw ModelFileRefusal(node.place, "映射的键必须是文本");
+        if (kind != FileNode::Kind::Text && expectsKey())
+            throw ModelFileRefusal(node.place, "映射的键必须是文本");
+        return node;
+    }
+    // The depth check runs before the push, so with kMaxDepth 2 a map inside a list passes and a
+    // third nested level is refused.
+    void open(FileNode node) {
         if (open_.size() >= static_cast<std::size_t>(ModelFile::kMaxDepth))
             throw ModelFileRefusal(node.place,
                                    "嵌套超过" + std::to_string(ModelFile::kMaxDepth) + "层");
@@ -145,13 +145,10 @@
         return !open_.empty() && open_.back().kind == FileNode::Kind::Map &&
                open_.back().keys.size() == open_.back().items.size();
     }
-    void add(FileNode node, YAML::anchor_t anchor) {
-        checkAnchor(node.place, anchor);
-        count(node.place);
+    void add(FileNode node) {
         if (expectsKey()) {
+            // admit lets only text through where a key is expected.
             FileNode& map = open_.back();
-            if (node.kind != FileNode::Kind::Text)
-                throw ModelFileRefusal(node.place, "映射的键必须是文本");
             // Duplicates are found by a linear search over the keys already read, compared as
             // exact UTF-8 bytes.
             for (const std::string& key : map.keys) {
